In `fill_box` and `fill_disc`, the rectangles to paint or repaint are worked out one coordinate at a time. Corner sorting is spread over four numbered variables and four min/max calls, and the disc's repaint area mixes radius and outline margin in each term. Make both rectangles readable at a glance, so a slip on one axis stands out. Painted pixels and repainted areas must stay as they are.

`fill_box` converts both corners into `x1`, `y1`, `x2` and `y2`, then builds `box` from two `std::min` and two `std::max` calls. Each variable appears twice in names that differ by one digit, so writing `y1` for `y2` would compile and be hard to spot. `fill_disc` has the same weakness in another form. Its `update` call spells out `middle.x() - r - 2` and `2 * r + 4`, so the margin of 2 that the comment explains appears as 2 in one pair of terms and as 4 in the other. The ellipse's own bounds are never stated.

For the box I sort each axis in one step with `std::minmax` and bind the results to `left`, `right`, `top` and `bottom`. The braces in the call matter. The two-argument overload returns a pair of references, and here they would refer to temporaries that are gone by the next line. The initializer-list overload returns a pair of values. That trap deserves a comment, because the braces look redundant. `QRect::normalized()` looks shorter, but it does not suit inclusive corners: reversed columns 11 and 10 give a `QRect` of width 0, which is not negative, so it would stay empty instead of covering two columns.

For the disc I name the ellipse's bounding rectangle `disc`, draw the ellipse from it and pass `disc.adjusted(-2, -2, 2, 2)` to `update`. The margin is then a single number applied to each side, and the painted shape and the repainted area come from the same rectangle. Qt's centre-and-radii overload of `drawEllipse` builds this same rectangle itself, so the painting does not change. Building `disc` from two corner points would also be possible, but its width would then come from subtracting two rounded sums, so I give it the size `2 * r` directly.

Take a box with corners at (210, 300) and (150, 300) twips, which are pixels (14, 20) and (10, 20) at 15 twips a pixel. The present code gives a `QRect` from column 10 to column 14, 5 wide and 1 high. The new code binds `left` to 10, `right` to 14, and both `top` and `bottom` to 20, which is the same rectangle. For a disc at (6000, 4500) twips with radius 300, the centre is (400.5, 300.5) and `r` is 20. The present repaint rectangle starts at (378.5, 278.5) and measures 44 by 44. The new `disc` starts at (380.5, 280.5) and measures 40 by 40, and the adjustment turns it into that same 44 by 44 rectangle before `toAlignedRect()` rounds it outwards.

Callers notice nothing, since both signatures and the early return while `m_persistent` is false stay. `<algorithm>` is probably included already for `std::min` and `std::max`, and it also provides `std::minmax`. A test should fill the same box with its corners in both orders and compare `picture()`, including corners one column apart and corners on the same pixel. For the disc, it should compare the painted pixels with those of an ellipse drawn from the centre and radius.

@@ -70,14 +70,12 @@
 {
     if (!m_persistent)
         return;
-    const int x1 = to_pixel(corner1.x);
-    const int y1 = to_pixel(corner1.y);
-    const int x2 = to_pixel(corner2.x);
-    const int y2 = to_pixel(corner2.y);
-    // A QRect made from two points includes both, so columns 10 and 14 give a width of 5. Sorting
-    // lets the corners come in any order.
-    const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                    QPoint(std::max(x1, x2), std::max(y1, y2)));
+    // Sorting lets the corners come in any order. The braces make minmax return values; without
+    // them it would return references to temporaries that are gone by the next line.
+    const auto [left, right] = std::minmax({to_pixel(corner1.x), to_pixel(corner2.x)});
+    const auto [top, bottom] = std::minmax({to_pixel(corner1.y), to_pixel(corner2.y)});
+    // A QRect made from two points includes both, so columns 10 and 14 give a width of 5.
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
     QPainter painter(&drawable());
     painter.fillRect(box, to_qcolor(colour));
     update(box);
@@ -87,14 +85,15 @@
 {
     if (!m_persistent)
         return;
-    const QPointF middle = pixel_centre(centre);
     const double r = to_pixels(radius);
+    // The square that the disc touches on all four sides, without its outline.
+    const QRectF disc(pixel_centre(centre) - QPointF(r, r), QSizeF(2 * r, 2 * r));
     QPainter painter(&drawable());
     painter.setPen(QPen(to_qcolor(colour), 1));
     painter.setBrush(to_qcolor(colour));
-    painter.drawEllipse(middle, r, r);
-    // The margin of 2 leaves room for the outline, which reaches beyond the radius.
-    update(QRectF(middle.x() - r - 2, middle.y() - r - 2, 2 * r + 4, 2 * r + 4).toAlignedRect());
+    painter.drawEllipse(disc);
+    // The margin of 2 on each side leaves room for the outline, which reaches beyond the radius.
+    update(disc.adjusted(-2, -2, 2, 2).toAlignedRect());
 }
 
 void Surface::paintEvent(QPaintEvent* event)
